The tutorial tests let a guided move pass without checking where its block ends up. On the plain board, a code whose direction lies across the block's axis still passes. In a played lesson, a drag is sent and nothing confirms the cell it reached or that it counted as one move. The relax walk-through also stops at the second guided move. Please have guided moves checked for their landing cell in both places, and for their move count in the played lessons. Please also play both lessons in relax mode through to the finale, expecting no stars and an exit to the pack page.

A guided move is a packed code: the column in bits 12–15, the row in bits 8–11, the direction in bits 4–7 and the distance in bits 0–3. Three places in this file unpack it by hand: the board check that runs on the bare occupancy grid, `follow`, which turns the code into a drag, and `awaitGuide`, which waits for the named block to be the only touchable one. None of the three works out the cell the block should stand on afterwards, and that missing fact is the root of the weakness.

In the board check, the move is applied by `board->moveBlockGrid`, with `delta` added to x or y according to `moved->orientation`. The piece therefore always travels along its own axis, whatever axis the direction code names. As far as I can infer, `delta` takes only its sign from the direction. A code that points a horizontal block upwards is then treated as a move to the left, and the check accepts it.

Two inputs make this concrete. The code 0x3513 means column 3, row 5, direction 1 (left), distance 3. A horizontal piece at (3, 5) ends at (0, 5), which is what the code says. Now take 0x3543, the same code with direction 4, which is up. Under the present lines the piece probably still ends at (0, 5) and no complaint follows, although the code asks for (3, 2).

With the landing cell computed from the code, 0x3513 gives a shift of -3 columns and 0 rows, so the target is (0, 5) and the comparison holds. 0x3543 gives 0 columns and -3 rows, so the target is (3, 2), the piece stands on (0, 5), and the comparison fails. A direction outside the four known codes gives no shift at all, so it fails too as soon as the distance is not zero.

`follow` has a related gap. It computes `dx` and `dy`, calls `dragCells` and returns. If the block snapped to the wrong cell, the failure would appear only later, when the next guide never arrives, and the message would name the next move instead of the one that went wrong. For the last move of a lesson there is no next guide to notice anything.

I therefore want one small record for an unpacked move, next to `pieceOf`, which already does the same job for board words. It holds the four fields, the signed shift in columns and in rows, and the target cell. It uses the direction constants that `Block` declares instead of the bare 1, 2, 4 and 8 in `follow`. The grid check, the drag and the wait then read the same layout, and the explanation of the bits stands in one place.

The grid check keeps its own way of moving the piece, along `moved->orientation`. It would be shorter to pass the target cell straight to `moveBlockGrid`, but then I would compare the target with itself on the moving axis and lose the independent computation. Keeping the two separate is what lets a direction outside the four known codes show up. The comparison reads `gridPos()` after the move, because the board writes the new column or row back into the piece.

In `follow` I look the block up before the drag and hold its pointer, then ask which block stands on the target cell afterwards. Comparing pointers matters, since it proves that the dragged block arrived there. The key block is left out of this comparison. It leaves the board when the puzzle is solved, and I do not want the test to depend on which cell it reports during or after that exit. I read its `goal()` before the drag for the same reason, so the pointer is not dereferenced once the block may have gone.

The move count is checked relative to its value before the drag, not against a fixed number. `follow` is called from both lessons, and the count starts again with the hint lesson, so a relative check is correct wherever the helper is used. It also covers the key move, because releasing that block counts as a move like any other. A drop that counted twice or not at all would be reported at the move that caused it.

The second half of the work is relax mode. The existing relax case ends once the second guided move is due, at step 7, so the end of that mode's basic lesson and the hint lesson's moves are not reached there. Relax differs from challenge in ways that matter at the end, since stars are awarded in challenge mode only. A new case that plays both lessons and looks at the stars at each congratulation covers this directly.

I considered parameterising the existing challenge walk-through by mode instead. That case probably checks many intermediate details, such as the counters' guides and the earned stars, and a mode switch would scatter conditions through it. A separate case built from `throughInstructions`, `followAll` and the dialog helpers stays short and reads as the relax story alone. It does repeat the few lines that press the hint button, which I accept for a single press.

The new case opens with heading 2, so the finale leaves to the menu. `skipTutorialButtonDidPress` on the finale probably ends in the same `exitTutorial` that the other exits use, and that function chooses its destination from `playSelected`. After 1.5 seconds of frames I expect a `MenuScene` whose current page is `kPuzzlePackMenu`. I do not touch the tutorial layer after the skip, because it takes itself away on the way out.

The hint lesson needs one ordering detail. The hint button can be pressed only once its menu takes touches, so the case waits for that before it sends the finger to the middle of the toggle. After the press the toggle is disabled, which confirms that the touch reached it. Only then are the five hint moves followed, each with the count check from `follow` and all but the key block's with the landing check.

The tests should now pin down three things: every guided code moves a piece to the cell it names on the plain grid, every dragged block other than the key block arrives on that cell and each drag counts once, and relax mode runs from the first instruction to the pack page without showing a star. The guided codes already have to work as drags along the block's axis for a lesson to advance, so I expect the present boards to satisfy the stricter checks. Nothing outside the tests has to change, and no existing check is weakened.

@@ -53,6 +53,27 @@
   return Piece{(word >> 8) & 15, (word >> 4) & 15, (word >> 3) & 1, (word >> 2) & 1, word & 3};
 }
 
+// A guided move, unpacked: the first cell of the block it means, the direction code and the distance in cells.
+struct GuidedMove {
+  int64_t column, row, direction, distance;
+  // The signed shift in columns and in rows. One of them is 0, and an unknown direction shifts nothing.
+  int64_t cellsX() const {
+    return direction == Block::kDirectionLeft ? -distance : direction == Block::kDirectionRight ? distance : 0;
+  }
+  int64_t cellsY() const {
+    return direction == Block::kDirectionUp ? -distance : direction == Block::kDirectionDown ? distance : 0;
+  }
+  // The block's first cell once the move is made.
+  GridCell target() const { return {column + cellsX(), row + cellsY()}; }
+};
+
+// Unpacks a move code: bits 12–15 are the column, 8–11 the row, 4–7 the direction and 0–3 the distance.
+// For example, 0x3513 is column 3, row 5, direction 1 (left), distance 3, and so ends on (0, 5).
+GuidedMove guidedMoveOf(uint64_t code) {
+  auto nibble = [code](int shift) { return static_cast<int64_t>((code >> shift) & 15); };
+  return GuidedMove{nibble(12), nibble(8), nibble(4), nibble(0)};
+}
+
 // Plays the guided moves on the grid: each must find its block and have the room for its distance; the last one
 // takes the key block to the exit.
 void expectSolvedByItsMoves(const uint32_t* words, size_t count, const std::array<uint64_t, 5>& moves) {
@@ -78,9 +99,8 @@
   board->setContentSize(CGSizeMake(300, 300));
   for (Piece& p : pieces) board->putBlock(&p);
   for (uint64_t move : moves) {
-    // Decodes a move: bits 12–15 are the column, 8–11 the row, 4–7 the direction and 0–3 the
-    // distance in cells. For example, 0x3513 is column 3, row 5, direction 1, distance 3.
-    int64_t column = (move >> 12) & 15, row = (move >> 8) & 15, direction = (move >> 4) & 15, distance = move & 15;
+    const GuidedMove guided = guidedMoveOf(move);
+    const auto [column, row, direction, distance] = guided;
     Piece* moved = nullptr;
     // The move names the block by its first cell. The piece's own x and y are compared, so they
     // must already hold the cell left by earlier moves.
@@ -107,6 +127,9 @@
     // column and a vertical one changes row.
     board->moveBlockGrid(moved, static_cast<int32_t>(moved->x + (moved->orientation ? delta : 0)),
                          static_cast<int32_t>(moved->y + (moved->orientation ? 0 : delta)));
+    // The piece went along its own axis. A code whose direction lies across that axis names another
+    // cell and fails here.
+    EXPECT_TRUE(moved->gridPos() == guided.target()) << "landing of " << std::hex << move;
   }
   board->release();
 }
@@ -233,15 +256,21 @@
     // Ten frames let the released block snap to its cell before the next check.
     frame(10);
   }
-  // Follows a guided move code.
+  // Follows a guided move code: the drag counts as one move and leaves the block on the code's target cell.
   void follow(uint64_t move) {
-    int64_t column = (move >> 12) & 15, row = (move >> 8) & 15, direction = (move >> 4) & 15;
-    double d = static_cast<double>(move & 15);
-    // Directions 1 and 2 give a negative or positive column shift, and 4 and 8 a negative or
-    // positive row shift. So 0x3513 becomes dragCells(3, 5, −3, 0).
-    double dx = direction == 1 ? -d : direction == 2 ? d : 0;
-    double dy = direction == 4 ? -d : direction == 8 ? d : 0;
-    dragCells(column, row, dx, dy);
+    const GuidedMove guided = guidedMoveOf(move);
+    TutorialBlock* b = blockAt(guided.column, guided.row);
+    ASSERT_NE(b, nullptr) << std::hex << move;
+    // Read before the drag, since the key block leaves the board at the end of its move.
+    const bool key = b->goal() == 1;
+    const auto before = tutorial->moveCount();
+    // 0x3513 becomes dragCells(3, 5, −3, 0).
+    dragCells(guided.column, guided.row, static_cast<double>(guided.cellsX()), static_cast<double>(guided.cellsY()));
+    EXPECT_EQ(tutorial->moveCount(), before + 1u) << std::hex << move;
+    if (!key) {
+      const GridCell target = guided.target();
+      EXPECT_EQ(blockAt(target.x, target.y), b) << "landing of " << std::hex << move;
+    }
   }
   Board* board() const { return tutorial->board(); }
 
@@ -309,7 +338,8 @@
   }
   // The guided step of the move: its block alone takes touches.
   void awaitGuide(uint64_t move) {
-    int64_t column = (move >> 12) & 15, row = (move >> 8) & 15;
+    const GuidedMove guided = guidedMoveOf(move);
+    const int64_t column = guided.column, row = guided.row;
     ASSERT_TRUE(until([&] {
       std::vector<Block*> free = touchable();
       // A guided step is reached when exactly one block takes touches and it is the block on the
@@ -642,6 +672,48 @@
   EXPECT_EQ(lesson()->tutorialStep(), 7);
 }
 
+TEST_F(TutorialTest, RelaxLessonsPlayedThroughShowNoStarsAndTheFinaleLeavesToThePackPage) {
+  // Relax mode heading 2, so the finale's skip later goes to the menu's pack page.
+  openTutorial("iphone", 0, 0, 2);
+  auto expectNoStars = [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tutorial->star(i)->visible()) << i;
+  };
+  throughInstructions(false);
+  followAll(TutorialPuzzle::kBasicMoves);
+  EXPECT_EQ(tutorial->moveCount(), 5u);
+  ASSERT_TRUE(until([&] { return !gone(TutorialPuzzle::kCongratulationTag); }));
+  expectNoStars();
+  closeCongratulation();
+
+  // The hint lesson: its welcome, its one instruction, the hint button, then the guided moves.
+  ASSERT_TRUE(until([&] { return !gone(TutorialPuzzle::kIntroductionTag); }));
+  pressStart();
+  closeInstruction();
+  EXPECT_TRUE(lesson()->isHintTutorialMode());
+  EXPECT_EQ(tutorial->moveCount(), 0u);
+  ASSERT_TRUE(until([&] { return menu(IngameTutorial::kHintMenuTag)->isTouchEnabled(); }));
+  CCMenuItemToggle* hint = hintToggle();
+  CGSize size = hint->contentSize();
+  touchDown(hint->convertToWorldSpace(CGPointMake(size.width / 2, size.height / 2)));
+  touchUp();
+  EXPECT_FALSE(hint->isEnabled());
+  followAll(TutorialPuzzle::kHintMoves);
+  EXPECT_EQ(tutorial->moveCount(), 5u);
+  ASSERT_TRUE(until([&] { return !gone(TutorialPuzzle::kCongratulationTag); }));
+  expectNoStars();
+  closeCongratulation();
+
+  ASSERT_TRUE(until([&] { return !gone(TutorialPuzzle::kFinaleTag); }));
+  dialog<FinaleDialog>(TutorialPuzzle::kFinaleTag)->skipTutorialButtonDidPress(nullptr);
+  // The layer takes itself away here, so only the running scene is looked at from now on.
+  wait(1.5);
+  auto* menus = dynamic_cast<MenuScene*>(director()->runningScene());
+  ASSERT_NE(menus, nullptr);
+  auto* pages = dynamic_cast<MultiplexMenu*>(menus->getChildByTag(MenuScene::kMultiplexTag));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->currentMenu(), pages->menuAtIndex(MenuLayer::kPuzzlePackMenu));
+}
+
 TEST_F(TutorialTest, AStepDueUnderThePauseBoardRunsAfterResume) {
   openTutorial("iphone", 0);
   wait(1.3);
